The attention tests follow only the search while it runs behind another window. The download case starts from behind and fails at once. So nothing checks that a running download stays quiet, or that a download the user stops does not call for attention. There is also no check of what happens when the user leaves the window again. An end already answered by activating the window, or one that came while the window was active, should not raise a new call. Please cover these cases and keep every present check.

The rule these tests state has three parts: a call for attention comes when an action ends behind another window, it goes away when the window is activated, and it never comes for an active window or for a stop the user clicked. The search is tested against most of that. The download is tested only where it fails soon after it starts, and no test looks at the window after the user has left it a second time.

The reason is in the handler that the constructor installs. Only a request whose `server` is "web" waits on `released`; anything else falls through and gets the 404 reply immediately. A test can therefore hold a search in the middle of its work, but it cannot hold a download. That is why the first test branches on `c.fails`: the download goes behind first and then starts, while the search starts, goes behind, is checked for quiet and is then released.

Take a download with `*released_` set to false. Under the present handler the request arrives with a server other than "web", skips the wait and gets its 404 at once, so the action ends before anyone can switch windows or click stop. If the wait comes before the branch on the server, the same request sleeps in steps of 10ms until the flag turns true, and only then gets the 404. The search behaves as it does today, because its wait only moves up a level.

A second flag just for downloads would work too, but no test here needs to hold one action while it lets another go. One flag with one meaning, that no answer goes out until release, is easier to follow than two flags that each test has to set correctly. It does have one consequence in the stop test, which I have to handle.

That test holds a search, stops it and never sets the flag back to true. Its last step starts a failing download and expects a call for attention. Today this works because downloads ignore the flag. With the shared wait the download would hang, and `wait_for_workers()`, which gives up after 20000 ms by default, would fail the test. So the stop test has to release the answers before that last step. I do this after the quiet check, so that it is clearly the stop that ends the worker and not an answer that arrives in the meantime.

For the helpers I replace the two specific functions with an `Action` enum, a `start()` that performs the clicks for either action, and a `start_held()` that blocks the answers first and returns once a request has arrived. The tables of cases can then carry the action as a value. A boolean like `fails` no longer fits, because it would have to stand both for the kind of action and for the order of starting and going behind.

`start_held()` waits until the platform's list of requests is not empty. With several actions in one test, that list may still contain the request of an earlier one, and the wait would then return before the new request exists. The first test clears the list at the top of its loop today. I move the clearing into `start_held()`, where the need arises, so the stop test gets it as well.

The download helper appends a track named "gone" and selects all rows. Run twice in one test, it would select two tracks the second time, and the outcome would then depend on how the action handles a list of failures. Calling `clear_tracks()` on the window first keeps each download at exactly one track. The window already offers that operation, and it empties both track lists together.

In the first test I keep the two present cases as they are in substance and add a third. The search is still held, checked for quiet and released. The download started from behind stays, since it covers an action that begins when the window is already inactive. The new case is a download that is running when the user leaves, and it goes through the same quiet check as the search before its 404 is let out.

After the call has been cleared by activation, each case now goes behind the other window again and expects quiet. This pins down that one end asks once. A program that raised the call from the last state of the bar whenever the window lost activation would pass all the present checks, yet it would bother the user each time they switched away. Because each round now finishes behind the other window, the loop starts by activating ours, so that the held cases really do start in front.

The test for the active window gets the matching step. Once the search and the download have both ended in front, it goes behind and expects quiet there too. The order matters. A worker can be finished slightly before the bar has taken its last status, since the bar probably looks at it on a timer. If the test left the window right after `wait_for_workers()`, the end might be shown only when the window is already inactive, and a call would then be legitimate. The existing quiet check runs the event loop while the window is still active, so I put the new step after it.

The stop test becomes a loop over a held search and a held download. For the download, the click on `stopButton` comes while its request is unanswered, so the action has not reached an end of its own. The window's stop works per action and not per kind of action, so I expect the same silence for both. The closing check, that a real failure behind the same window still asks, stays at the end and shows that the silence before it is not caused by a broken setup.

The price is running time. Across the three tests the number of quiet waits goes from three to nine, and each one lasts its full span when all is well. I accept that, because the absence of a request can only be shown by waiting for it. The new waits use the same `kQuiet` span as the old ones, so a late request has the same chance of being noticed everywhere.

If an assertion fails while answers are held, the server still has a handler sleeping on the flag. The fixture's destructor sets the flag to true, and the handler shares ownership of it, so this now covers a held download in the same way as a held search. What remains is to correct the comments that speak of searches alone, at the handler and at the flag, and to state the rule about later absences in the opening comment.

@@ -1,7 +1,8 @@
 // The call for attention as the window manager sees it: the real window on
 // an X display under a window manager, its urgency read by another client
 // with the X protocol. Set once an action ends behind another window,
-// cleared when the window is activated; never while the window is active,
+// cleared when the window is activated and not set again for that end; never
+// while the window is active, nor later for an end that came meanwhile;
 // never for a stop the user clicked.
 #include <QProgressBar>
 
@@ -24,13 +25,11 @@
 class AttentionTest : public AppFixture {
  protected:
   AttentionTest() {
-    // Searches wait on the release of their first page, downloads answer
-    // 404: each action ends when the test says, or fails.
+    // Every answer waits on the release; then a search gets the catalogue's
+    // and a download 404: each action ends when the test says.
     platform().set_handler([released = released_](const sim::Request& request) -> std::optional<sim::Reply> {
-      if (request.server == "web") {
-        while (!released->load()) std::this_thread::sleep_for(10ms);
-        return std::nullopt;
-      }
+      while (!released->load()) std::this_thread::sleep_for(10ms);
+      if (request.server == "web") return std::nullopt;
       sim::Reply missing;
       missing.status = 404;
       missing.content_type = "text/plain";
@@ -72,19 +71,31 @@
     return QTest::qWaitFor([&] { return x_.demands_attention(ours()); }, ms);
   }
 
-  // A search that ends only when released.
-  void start_held_search() {
-    *released_ = false;
-    type_into("Entry1", "三国");
-    click("Button1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform().requests().empty(); }, 20000));
-  }
+  // A search that ends well, or a download of one track that answers 404.
+  enum class Action { search, failing_download };
 
-  void start_failing_download() {
+  void start(Action action) {
+    if (action == Action::search) {
+      type_into("Entry1", "三国");
+      click("Button1");
+      return;
+    }
+    window().clear_tracks();
     window().append_track({"gone", platform().mobile_api_base() + "/gone"});
     widget<QListWidget>("Listbox1")->selectAll();
     click("Button2");
   }
+
+  // An action that ends only when released or stopped; returns once its
+  // first request waits for the answer.
+  void start_held(Action action) {
+    platform().clear_requests();
+    *released_ = false;
+    start(action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !platform().requests().empty(); }, 20000));
+  }
+
+  void release() { *released_ = true; }
 
   void SetUp() override {
     ASSERT_TRUE(x_.has_window_manager()) << "no window manager on the display";
@@ -94,53 +105,71 @@
 
   XDisplay x_;
   unsigned long other_ = 0;
-  // Searches answer once this holds.
+  // Searches and downloads are answered once this holds.
   const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(AttentionTest, AnEndBehindAnotherWindowAsksUntilTheWindowIsActivated) {
   struct Case {
     const char* name;
-    bool fails;
+    Action action;
+    bool starts_behind;
   };
-  for (const Case& c : {Case{"a search that ends well", false}, Case{"a download that fails", true}}) {
+  for (const Case& c : {Case{"a search that ends well", Action::search, false},
+                        Case{"a download that fails", Action::failing_download, false},
+                        Case{"a download started from behind that fails", Action::failing_download, true}}) {
     SCOPED_TRACE(c.name);
-    platform().clear_requests();
-    if (c.fails) {
+    activate_ours();
+    if (c.starts_behind) {
       go_behind_another();
-      start_failing_download();
+      start(c.action);
     } else {
-      start_held_search();
+      start_held(c.action);
       go_behind_another();
       ASSERT_TRUE(stays_quiet(kQuiet)) << "asked while the action still ran";
-      *released_ = true;
+      release();
     }
     ASSERT_TRUE(wait_for_workers());
     EXPECT_TRUE(asks_within(kSeen)) << "no call for attention after an end behind another window";
     activate_ours();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !x_.demands_attention(ours()); }, kSeen))
         << "the call for attention stayed after the window was activated";
+    // The user has come for this end: leaving again brings no second call.
+    go_behind_another();
+    EXPECT_TRUE(stays_quiet(kQuiet)) << "asked a second time for the same end";
   }
 }
 
 TEST_F(AttentionTest, NeverWhileTheWindowIsActive) {
-  type_into("Entry1", "三国");
-  click("Button1");
+  start(Action::search);
   ASSERT_TRUE(wait_for_workers());
-  start_failing_download();
+  start(Action::failing_download);
   ASSERT_TRUE(wait_for_workers());
   ASSERT_TRUE(is_active());
   EXPECT_TRUE(stays_quiet(kQuiet));
+  // Nor once the user leaves: both ends were shown in the active window.
+  go_behind_another();
+  EXPECT_TRUE(stays_quiet(kQuiet)) << "asked for an end that came while the window was active";
 }
 
 TEST_F(AttentionTest, NeverForAStopTheUserClicked) {
-  start_held_search();
-  go_behind_another();
-  click("stopButton");
-  ASSERT_TRUE(wait_for_workers());
-  EXPECT_TRUE(stays_quiet(kQuiet)) << "a stop the user clicked asked for attention";
+  struct Case {
+    const char* name;
+    Action action;
+  };
+  for (const Case& c : {Case{"a search", Action::search}, Case{"a download", Action::failing_download}}) {
+    SCOPED_TRACE(c.name);
+    activate_ours();
+    start_held(c.action);
+    go_behind_another();
+    click("stopButton");
+    // Still unanswered: only the stop can end the worker.
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_TRUE(stays_quiet(kQuiet)) << "a stop the user clicked asked for attention";
+    release();
+  }
   // The same window, behind the same other window, asks for an end.
-  start_failing_download();
+  start(Action::failing_download);
   ASSERT_TRUE(wait_for_workers());
   EXPECT_TRUE(asks_within(kSeen));
 }
